Add a pilot to the autopilots that simply flies level. Today a simulated race can only always climb, never climb, press at random, or fly with the aim pilot, which changes height for rings and obstacles. No pilot gives steady flight at a known height, which makes height-dependent behaviour hard to watch repeatably.

`level` should hold 5 metres above the take-off height, and `level:12` should hold 12, or any other non-negative whole number of metres. Malformed heights should count as unknown names. It need not avoid obstacles, but should descend once past the airstrip's entry. The existing pilots must fly exactly as before.

`Autopilot::Make` recognises four names, `hold`, `release`, `random` and `aim`, and returns `nullptr` for any other. The first two keep the finger in one position, the third ignores the racer, and the fourth plans its height from what lies ahead. None of them gives a flight whose height is known in advance. That is a real gap for simulated races and screenshots, where one often wants the racer at a chosen height and nothing else going on.

I want a fifth pilot that holds a set height above the point where the racer took off. Plain `level` needs a default, and 5 metres is a natural one: `AimAutopilot::BeginRace` draws its cruise height between 2 and 8 metres, so 5 is the middle of that range. A caller who needs another height should be able to ask for it without a new parameter on `Make`, because callers hand over a name and a seed, often straight from an options string. Putting the height in the name, as in `level:12`, fits that path and leaves the signature alone.

The alternative is to give the aim pilot a fixed cruise height. I reject it because its manner is drawn from its own generator in `BeginRace`, and its wanted height still bends towards rings and around solids. Switching all of that off by flag would turn one pilot into two. A separate small class is clearer, and since only `Make` has to construct it, the class can stay local to this source file.

Two pieces of the aim pilot's steering are exactly what the new pilot needs. One is the conversion from a wanted height to a pitch: an `atan2` over a look-ahead of at least 8 metres, clamped between -40 and 32 degrees. The other is the rule that the finger's meaning is swapped while `inverseFlying` is set. I would rather share both than copy them, because a copy could drift, and a level pilot that forgot the inversion would steer away from its height under a storm cloud.

Sharing must not disturb the aim pilot. The pitch helper performs the same operations in the same order: the same `max`, the same subtraction of the racer's y, the same division by `kDeg` and the same clamp. The tighter clamp near the strip stays in `WantedPitch`. For a racer at y 11 moving at 20 m/s along x with a wanted height of 15, both the present expression and the helper give `atan2(4, 20)`, about 11.3 degrees. The finger rule likewise stays a comparison of the current pitch with the wanted one, flipped by `inverseFlying`.

The aim pilot's plain comparison has a weakness for steady flight. When the wanted pitch is close to zero and the nose hovers around it, the answer can change from one frame to the next, so the finger would flutter. The aim pilot passes its decisions through a queue that delays them, but a delay does not remove such changes. For the level pilot I use a band of 3 degrees on either side: while climbing it keeps climbing until the pitch reaches the wanted value plus 3, and while diving it keeps diving until the pitch drops below the wanted value minus 3.

The state I keep between frames is the direction of the nose, not the position of the finger. If I stored the finger, a cloud that swaps its meaning would also swap which side of the band applies, and the pilot would carry on the wrong way until it crossed the far edge. With the direction stored, the finger changes over on the very frame `inverseFlying` changes, and the band is unaffected.

Take a racer that took off at y 10 under plain `level`, so the target is y 15. At y 11 and 20 m/s along x, the wanted pitch is about 11.3 degrees, and a climbing racer keeps climbing until its pitch reaches about 14.3. At y 15 the wanted pitch is 0. With the nose at 1 degree, a plain comparison would already lift the finger, whereas the banded rule keeps it down until 3 degrees, and then leaves it up until the nose falls below -3.

Before flight the pilot should behave as the aim pilot does: keep the finger down through running and take-off, so that the first glide starts climbing. I set the stored direction to climbing in that phase as well, so the band starts on the right side. The take-off height is read at the first decision of a race, and `BeginRace` clears it so that a pilot reused over several races measures each one afresh.

Holding height for ever would carry the racer straight over the airstrip, which is a poor end for an otherwise tidy race. Once the racer's x is past `EnterPoint().x`, the pilot therefore wants a fixed pitch of -15 degrees. With the 3-degree band it changes over at -18, which matches the steepest pitch the aim pilot allows itself close to the strip. From 5 metres up, a 15-degree descent takes roughly 19 metres of strip. From a very large height it may well pass over the far end, and I accept that for a pilot that makes no attempt at a planned approach. Whether the racer's landing rules are happy with that pitch at every speed still has to be checked in play.

Parsing deserves strictness. Today `level:12` gives `nullptr`, and so does every malformed variant. The malformed ones should continue to do so, because a silently corrected height would be worse than a refusal. I use `std::from_chars` on an `int` and require that it consumes the entire remainder. `level:`, `level:-3`, `level:2.5`, `level:12m` and `levels` are all refused, and a number too large for an `int` is refused through the error code. Whole metres are precise enough here, and integer `from_chars` is more widely supported in standard libraries than the floating-point overloads.

`name()` should return the name as it was given, so a pilot made from `level:12` says `level:12` and two heights can be told apart. The class keeps its own `std::string` for this, since `Make` receives only a view that may not outlive the call. `Names()` gains plain `level` at the end, so the order of the existing four is unchanged. Code that walks that list will meet one more pilot, which is the point of the feature.

The pilot ignores solid obstacles on purpose. Ray casts would reintroduce the detours that make the aim pilot's height unpredictable, so a level that needs dodging can end in a crash. The seed is not used either, because nothing in the pilot is random: the same racer in the same situation gets the same decisions whatever seed is passed.

A test should pin the names first: `level` and `level:12` produce pilots that report those names, and the malformed spellings produce none. Then, with a racer in the flying state, it should check that the finger is down well below the target height and up well above it, that `inverseFlying` reverses both, and that a pitch inside the band leaves the previous direction standing. A last case should put the racer past the strip's entry at its target height with a level nose, and expect the finger to lift.

@@ -1,7 +1,10 @@
 #include "game/autopilot/Autopilot.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -34,6 +37,67 @@
 
 bool InFlight(CharacterState s) { return s == CharacterState::Flying || s == CharacterState::Landing; }
 
+// Whether the finger should be down for the nose to go up (`climb`) or down.
+// Under a storm cloud's spell the finger's meaning is swapped, and a skilled
+// pilot knows it.
+bool FingerFor(const CharacterBehaviour& racer, bool climb) { return climb != racer.inverseFlying; }
+
+// The pitch (degrees, climbing positive) that takes the racer to `height`
+// about a second ahead, kept within a sensible climb and dive.
+float PitchTowards(const CharacterBehaviour& racer, float height) {
+  const float lookAhead = std::max(8.0f, glm::length(racer.velocity) * 1.0f);
+  const float pitch = std::atan2(height - racer.transform().position().y, lookAhead) / kDeg;
+  return std::clamp(pitch, -40.0f, 32.0f);
+}
+
+// The level pilot's height when its name gives none: metres above the
+// height the racer took off from.
+constexpr float kLevelHeight = 5.0f;
+// How far past the wanted pitch its nose swings before the finger changes
+// (degrees), so that the finger does not flutter from frame to frame.
+constexpr float kLevelPitchBand = 3.0f;
+// The pitch it comes down at once past the airstrip's entry (degrees).
+constexpr float kLevelLandingPitch = -15.0f;
+
+// The height asked for by "level" or "level:<whole metres>"; nothing for
+// any other name or a height that is malformed or negative.
+std::optional<float> ParseLevelHeight(std::string_view name) {
+  constexpr std::string_view kName = "level";
+  if (name.substr(0, kName.size()) != kName) return std::nullopt;
+  name.remove_prefix(kName.size());
+  if (name.empty()) return kLevelHeight;
+  if (name.front() != ':') return std::nullopt;
+  name.remove_prefix(1);
+  int metres = 0;
+  const char* end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, metres);
+  if (error != std::errc() || stop != end || metres < 0) return std::nullopt;
+  return static_cast<float>(metres);
+}
+
+// Holds one height over the whole flight, blind to rings and obstacles, and
+// comes down over the airstrip.
+class LevelAutopilot : public Autopilot {
+ public:
+  LevelAutopilot(std::string name, float height) : name_(std::move(name)), height_(height) {}
+  // As it was asked for, the height included.
+  std::string_view name() const override { return name_; }
+  void BeginRace() override {
+    started_ = false;
+    climbing_ = true;
+  }
+  bool Decide(const CharacterBehaviour& racer) override;
+
+ private:
+  float WantedPitch(const CharacterBehaviour& racer) const;
+
+  std::string name_;
+  float height_;               // metres above startHeight_
+  float startHeight_ = 0.0f;   // where the racer stood at the tap
+  bool started_ = false;
+  bool climbing_ = true;       // which way the nose was last sent
+};
+
 }  // namespace
 
 std::unique_ptr<Autopilot> Autopilot::Make(std::string_view name, uint32_t seed) {
@@ -41,11 +105,14 @@
   if (name == "release") return std::make_unique<ReleaseAutopilot>();
   if (name == "random") return std::make_unique<RandomAutopilot>(seed);
   if (name == "aim") return std::make_unique<AimAutopilot>(seed);
+  if (const std::optional<float> height = ParseLevelHeight(name))
+    return std::make_unique<LevelAutopilot>(std::string(name), *height);
   return nullptr;
 }
 
 const std::vector<std::string>& Autopilot::Names() {
-  static const std::vector<std::string> names = {"hold", "release", "random", "aim"};
+  // "level" also takes a height: "level:12".
+  static const std::vector<std::string> names = {"hold", "release", "random", "aim", "level"};
   return names;
 }
 
@@ -60,6 +127,34 @@
   }
   --framesLeft_;
   return down_;
+}
+
+// ---------------------------------------------------------------------------
+// level: one height above the take-off, then down over the airstrip.
+// ---------------------------------------------------------------------------
+float LevelAutopilot::WantedPitch(const CharacterBehaviour& racer) const {
+  const AirstripBehaviour* strip = LevelConstructor::airstrip.get();
+  if (strip && racer.transform().position().x > strip->EnterPoint().x) return kLevelLandingPitch;
+  return PitchTowards(racer, startHeight_ + height_);
+}
+
+bool LevelAutopilot::Decide(const CharacterBehaviour& racer) {
+  if (!started_) {
+    started_ = true;
+    startHeight_ = racer.transform().position().y;
+  }
+  if (!InFlight(racer.behaviourState)) {
+    // Running and taking off: the finger stays down, so the first glide
+    // starts climbing.
+    climbing_ = true;
+    return true;
+  }
+  // The nose keeps going the way it was sent until it is past the wanted
+  // pitch by the band. The way is remembered rather than the finger, so a
+  // cloud that swaps the finger's meaning changes the finger at once.
+  const float pitch = CharacterBehaviour::GetAnglyByDirection(racer.velocity);
+  climbing_ = pitch < WantedPitch(racer) + (climbing_ ? kLevelPitchBand : -kLevelPitchBand);
+  return FingerFor(racer, climbing_);
 }
 
 // ---------------------------------------------------------------------------
@@ -91,9 +186,7 @@
   bool want = false;
   if (InFlight(racer.behaviourState)) {
     const float pitch = CharacterBehaviour::GetAnglyByDirection(racer.velocity);
-    // Under a storm cloud's spell the finger's meaning is swapped, and a
-    // skilled pilot knows it.
-    want = (pitch < WantedPitch(racer)) != racer.inverseFlying;
+    want = FingerFor(racer, pitch < WantedPitch(racer));
   } else {
     // Running and taking off: keep the finger down, as most players do,
     // so the first glide starts climbing.
@@ -272,10 +365,8 @@
 
 float AimAutopilot::WantedPitch(const CharacterBehaviour& racer) const {
   const Vec3 p = racer.transform().position();
-  const float lookAhead = std::max(8.0f, glm::length(racer.velocity) * 1.0f);
   const Approach strip = LookAtAirstrip(racer);
-  float pitch = std::atan2(WantedHeight(racer, strip) - p.y, lookAhead) / kDeg;
-  pitch = std::clamp(pitch, -40.0f, 32.0f);
+  float pitch = PitchTowards(racer, WantedHeight(racer, strip));
   // Close to the strip, no steep dive and no flare: touch down nose level
   // or a little down.
   if (strip.seen && p.x > strip.entry - 30.0f && p.y - strip.surface < 8.0f) pitch = std::clamp(pitch, -18.0f, 4.0f);
